In these time fields the keyboard offers no quick way to nudge a time: typing plus or minus is refused with a beep. Typing + should move the section under the cursor up by one and - should move it down by one, under the same rules as an ordinary step. As with typed digits, the change should be undoable, and text that does not read should count as midnight.

Stepping also drops a partial selection today. If the hours are selected, they should stay selected after a step, so the user can step again or type over them.

The key handler sorts a printable character into three cases. A single ASCII digit goes to typeDigit, a character matching the start of m_separator goes to typeSeparator, and the rest beeps. Plus and minus therefore end in the beep, although neither has another meaning in a time of day. The stepping logic exists in step, but a key press in this handler has no route to it.

The spin box calls step itself when it is spun. The grid's time editor forwards its key presses to keyPress, and it probably has no stepping of its own, since arrow keys in a grid usually belong to moving between cells. Handling the two characters in keyPress gives both editors the feature without either of them changing.

The second weakness is in step. It records whether the whole text is selected and where the cursor is, calls setText, and then either selects everything or places the cursor. A selection covering only part of the text fits neither case, so it is lost. That matters more once stepping is a key the user presses repeatedly: with the hours highlighted, the first press would remove the highlight, and a digit typed next would no longer overwrite the hours.

I put the remembering and restoring into a small Selection struct in the anonymous namespace, because step and the new key branch both need it and the class declaration can stay as it is. It stores whether everything is selected, the cursor, and the start and length of the selected part. The test for a fully selected text is currently written out in both sectionSeconds and step, so it becomes one helper, allSelected, which the struct uses too.

Restoring has a detail about direction. A selection made from right to left has its cursor at the left end, and sectionSeconds works from the cursor when the selection is partial. If restoring always left the cursor at the right end, a repeated step could land in a different section. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the start, so I use that form when the stored cursor equals the stored start. The reader may also accept text whose length differs from the mask, so a partial selection is restored only if it still fits in the new text. Otherwise only the cursor is placed, as today.

The simplest key branch would call step(1) or step(-1), but two things about step are wrong for typing. It replaces the text with setText, which clears the undo history of a QLineEdit, and it beeps and gives up when the text does not read. Typed characters follow other rules in this class: replaceText makes one undoable change, and unreadable text counts as zeros. The key branch therefore reads the time with value_or(0), adds one unit of the current section, and hands the result to replaceText before restoring the selection.

I considered moving step itself to replaceText so that there would be only one path. However, inserting text emits textEdited, while setText does not, and I would have to check whether the spin box treats those signals differently. Spinning with the arrows does not need that risk, so step keeps setText, its beep and its return value. Its one visible difference is that a partial selection survives.

Take "12:34" with the cursor at 4 and no selection. Typing + today beeps and leaves the text alone. With the new branch sectionSeconds gives 60, the text becomes "12:35", and the cursor is still at 4. Now take "12:34" with "12" selected from left to right and call step(1). Today the text becomes "13:34" with the cursor at 2 and nothing selected. With the new code the text is the same and "13" is selected, so another step gives "14:34".

Wrapping comes from text(), so - on "00:30" in the hours gives "23:30". An empty field counts as 00:00, so + there gives "01:00" in a field without seconds and a colon separator. If the whole text is selected, it stays selected and the hours move. The new branch stands after the separator check, so a separator that happened to be a plus or minus sign would still act as the separator. Other printable characters that match no branch still beep.

Tests should pin down both keys in the hours and in the minutes, the wrap past midnight in each direction, and an empty field. One undo after a typed + should bring the earlier text back. For selections, a test should step with the hours selected in each direction and check the selected text and the cursor position, both through step and through the keys. A step with the whole text selected should still leave all of it selected.

@@ -13,6 +13,40 @@
 constexpr long long kSecondsPerDay = 86'400;
 // Seconds in one step of the hours, minutes and seconds sections, indexed by section.
 constexpr int kSectionSeconds[] = {3600, 60, 1};
+
+bool allSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
+}
+
+// The cursor and selection of a line edit, held while a step replaces its text.
+struct Selection {
+    explicit Selection(const QLineEdit *edit)
+        : all(allSelected(edit)), cursor(edit->cursorPosition()), start(edit->selectionStart()),
+          length(int(edit->selectedText().size()))
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        if (all) {
+            edit->selectAll();
+        } else if (length > 0 && start + length <= edit->text().size()) {
+            // A negative length leaves the cursor at the start, as after selecting leftwards.
+            if (cursor == start)
+                edit->setSelection(start + length, -length);
+            else
+                edit->setSelection(start, length);
+        } else {
+            edit->setCursorPosition(cursor);
+        }
+    }
+
+    bool all;
+    int cursor;
+    int start;
+    int length;
+};
 
 } // namespace
 
@@ -55,8 +89,7 @@
 
 int TimeTyping::sectionSeconds() const
 {
-    const QString current = m_edit->text();
-    if (m_edit->hasSelectedText() && m_edit->selectedText().size() == current.size())
+    if (allSelected(m_edit))
         return kSectionSeconds[0];
     const qsizetype cursor = m_edit->cursorPosition();
     const QList<int> positions = digitSlots();
@@ -77,15 +110,11 @@
         QApplication::beep();
         return false;
     }
-    const bool allSelected = m_edit->hasSelectedText() && m_edit->selectedText().size() == m_edit->text().size();
-    const int cursor = m_edit->cursorPosition();
+    const Selection selection(m_edit);
     // The result wraps through text(): 23:30 with one hour up becomes 00:30.
     const long long seconds = *read + direction * sectionSeconds();
     m_edit->setText(text(seconds));
-    if (allSelected)
-        m_edit->selectAll();
-    else
-        m_edit->setCursorPosition(cursor);
+    selection.restore(m_edit);
     return true;
 }
 
@@ -237,11 +266,20 @@
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.front().isPrint())
         return false;
-    if (typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9')
+    if (typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9') {
         typeDigit(typed.front());
-    else if (!m_separator.isEmpty() && typed == m_separator.left(typed.size()))
+    } else if (!m_separator.isEmpty() && typed == m_separator.left(typed.size())) {
         typeSeparator();
-    else
-        QApplication::beep();
+    } else if (typed == QLatin1String("+") || typed == QLatin1String("-")) {
+        // Unlike step(), this follows the rules of typing: unreadable text counts as 00:00, and
+        // the change can be undone.
+        const Selection selection(m_edit);
+        const int direction = typed.front() == u'+' ? 1 : -1;
+        const long long seconds = m_reader(m_edit->text()).value_or(0) + direction * sectionSeconds();
+        replaceText(text(seconds), selection.cursor);
+        selection.restore(m_edit);
+    } else {
+        QApplication::beep();
+    }
     return true;
 }
